Each time a damaged registry hive is found, it is moved aside under a name with a time stamp, and no limit applies to how many such files pile up. A machine whose hive is damaged again and again slowly fills its directory with old copies that nobody will look at.

Keep at most ten damaged hives beside the hive file, deleting the oldest by the time in their names. The one just set aside must always survive, and files with other names must be left alone. Say on stderr which ones are deleted, or could not be.

When the hive is damaged, CmpSetDamagedHiveAside takes a name from CmpDamagedHivePath, moves the file there and then calls CmpCreateHive for a fresh one. The name is the hive path, ".damaged-" and a UTC stamp to the second, with "-1" or "-2" behind it when the name is taken. The number of files set aside earlier plays no part in any of this. Every damaged hive therefore stays until somebody deletes it by hand, and each one is a whole hive file.

The reason for keeping them stands in the comment: somebody may want to look at one. That argues for keeping the recent ones, but not for keeping all of them. Because the registry lives in the machine root, the copies pile up next to the machine's own files. A limit of ten leaves plenty to compare and still bounds the space. I want it as a named constant beside the ".damaged-" text, so the policy can be read in one place.

The main risk in deleting files is deleting the wrong one. Someone may have put registry.damaged-notes there, or renamed a copy to registry.damaged-20261227-001500.keep precisely to hold on to it. I therefore accept only the exact form that CmpDamagedHivePath produces: the hive's file name, the mark, eight digits, a dash, six digits, and optionally a dash with a number that does not start with zero. A regular expression states that form in one line, which is easier to check than a hand-written scan. The ".damaged-" text becomes a shared constant, so the code that builds names and the code that recognises them cannot drift apart.

For the order I considered the file's modification time and rejected it. A rename does not alter that time, so it tells when the hive was last written and not when the damage was found. The stamp in the name records the latter, and its fixed width makes string comparison chronological. The number behind it has to be compared as a number, however. As text, "-10" sorts before "-2", which would reverse the age of two hives found in the same second. I limit the number to nine digits so that it always fits in a ULONG.

The host's clock can go back, and that is the case most likely to do harm. Suppose ten hives stamped in 2026 exist and the clock now says 1 January 2020. The new file gets the stamp 20200101-000000 and sorts as the oldest of all, so a plain "keep the ten highest stamps" would delete the very hive that was just found. I leave the new file out of the list by its name and count it as one of the ten. The trimming then applies to the others, of which the nine with the highest stamps stay.

In numbers, take ten copies on disk and an eleventh damaged hive found at 20261227-001500. Under the present lines there are eleven files afterwards, and there will be twelve after the next one. Under the new lines the list of others holds ten entries sorted newest first, the loop starts at index 9, and exactly one file, the oldest, goes. A directory that already holds thirty copies drops to ten at the next damaged hive, because the loop runs from index 9 to the end of the list. With nine or fewer others the loop does not run at all.

The trimming belongs after the rename has succeeded and before CmpCreateHive. If the rename fails, the function returns early, and no new copy exists that would justify deleting an older one. Trimming before the fresh hive is written also means that a nearly full disk may gain the room that the new file needs. The final message about the next boot keeps its wording, since that fprintf is not touched.

Errors here must not prevent the fresh hive from being created. I use the std::error_code forms of the directory iterator and of remove, so a file system error does not arrive as an exception. If the directory cannot be listed, the function says so on stderr and deletes nothing. If one file cannot be deleted, its name and the reason are printed and the loop goes on to the next. The function is VOID, so CmpSetDamagedHiveAside continues to CmpCreateHive in either case.

Two details of paths need care. A hive path without a directory part has an empty parent_path, and an empty path cannot be iterated, so "." stands in for it. I also collect all the matching entries before deleting any, because removing files while the iterator is still running leaves it unspecified what the iterator returns afterwards.

One small inaccuracy remains, and I accept it. If more than ten hives are set aside within one second, the name without a number can be deleted and then taken again, so a later file carries the lowest number of that second. It still survives its own trimming because it is exempt, and only a later pass could misjudge its age. CmpInitializeRegistry is called at boot with the path from MipHivePath and gets nothing back from this step, so the caller should see the same status as before.

A test should place ten well-formed copies beside a damaged hive, boot, and check that the lowest stamp is gone and that ten files remain, including the new one. It should repeat this with stamps in the future to pin down the exemption of the new file. It should also include a file such as registry.damaged-notes and check that it survives, and a "-2" and "-10" pair with the same stamp, of which "-2" must go first.

@@ -2,7 +2,9 @@
 #include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
 
 #include "cmp.h"
 
@@ -13,11 +15,23 @@
 // CmpRegistryRoot and only then inserts the \Registry object, which takes its node from there.
 // CmpShutdownRegistry saves first, then removes that object, releases keys still open and drops
 // the tree; it returns its findings as text.
+// A damaged hive file is set aside under a name of its own, and the oldest of those are deleted.
 std::string CmpNarrow(const std::u16string& Text) {
     std::string narrow;
     for (char16_t c : Text) narrow.push_back(c < 0x80 ? (char)c : '?');
     return narrow;
 }
+
+// What stands between the hive's name and the stamp in the name of a damaged hive.
+constexpr char CmpDamagedMark[] = ".damaged-";
+// How many damaged hives stay beside the hive file, the one just set aside included.
+constexpr SIZE_T CmpDamagedHivesKept = 10;
+
+struct CMP_DAMAGED_HIVE {
+    std::string Stamp;
+    ULONG Number;  // 0: the name ends with the stamp
+    std::filesystem::path Path;
+};
 
 // "<hive>.damaged-20261227-001500" by the host's clock, which names when it was found.
 std::string CmpDamagedHivePath(const std::string& HivePath) {
@@ -26,7 +40,7 @@
     gmtime_r(&now, &parts);
     char stamp[32];
     strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &parts);
-    std::string base = HivePath + ".damaged-" + stamp;
+    std::string base = HivePath + CmpDamagedMark + stamp;
     std::string path = base;
     // The stamp counts whole seconds, so a name already taken gets "-1", then "-2", until one is
     // free.
@@ -34,8 +48,47 @@
     return path;
 }
 
-// A damaged hive is kept for whoever wants to look at it, and a fresh one takes its place so
-// that the next boot has a registry; this boot fails, since what the machine had is gone.
+// Deletes the oldest damaged hives beside HivePath, so that CmpDamagedHivesKept stay. Newest, the
+// one just set aside, is always kept: after the clock went back its stamp may be the lowest.
+VOID CmpTrimDamagedHives(const std::string& HivePath, const std::string& Newest) {
+    // Only names that CmpDamagedHivePath forms count; any other file is left alone.
+    static const std::regex form("([0-9]{8}-[0-9]{6})(?:-([1-9][0-9]{0,8}))?");
+    const std::filesystem::path hive(HivePath);
+    const std::filesystem::path directory = hive.has_parent_path() ? hive.parent_path() : std::filesystem::path(".");
+    const std::string prefix = hive.filename().string() + CmpDamagedMark;
+    const std::string newest = std::filesystem::path(Newest).filename().string();
+    std::vector<CMP_DAMAGED_HIVE> others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name == newest || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string stamp = name.substr(prefix.size());
+        std::smatch match;
+        if (!std::regex_match(stamp, match, form)) continue;
+        ULONG number = match[2].matched ? (ULONG)std::stoul(match[2].str()) : 0;
+        others.push_back({match[1].str(), number, entry->path()});
+    }
+    if (error) {
+        fprintf(stderr, "ntmachine: old damaged registry hives cannot be listed: %s\n", error.message().c_str());
+        return;
+    }
+    // Newest first; the numbers are compared as such, since "-10" is later than "-2".
+    std::sort(others.begin(), others.end(), [](const CMP_DAMAGED_HIVE& a, const CMP_DAMAGED_HIVE& b) {
+        return a.Stamp != b.Stamp ? a.Stamp > b.Stamp : a.Number > b.Number;
+    });
+    for (SIZE_T i = CmpDamagedHivesKept - 1; i < others.size(); i++) {
+        if (std::filesystem::remove(others[i].Path, error)) {
+            fprintf(stderr, "ntmachine: the old damaged registry hive %s is deleted\n", others[i].Path.c_str());
+        } else if (error) {
+            fprintf(stderr, "ntmachine: the old damaged registry hive %s cannot be deleted: %s\n",
+                    others[i].Path.c_str(), error.message().c_str());
+        }
+    }
+}
+
+// A damaged hive is kept for whoever wants to look at it, until CmpDamagedHivesKept newer ones
+// exist, and a fresh one takes its place so that the next boot has a registry; this boot fails,
+// since what the machine had is gone.
 VOID CmpSetDamagedHiveAside(const std::string& HivePath) {
     std::string aside = CmpDamagedHivePath(HivePath);
     std::error_code error;
@@ -46,6 +99,8 @@
         // Stop here: creating a fresh hive would replace the damaged file still at this path.
         return;
     }
+    // Before the fresh hive is written, which may need the room on a full disk.
+    CmpTrimDamagedHives(HivePath, aside);
     NTSTATUS status = CmpCreateHive(HivePath);
     fprintf(stderr, "ntmachine: the damaged registry hive is kept as %s; %s\n", aside.c_str(),
             NT_SUCCESS(status) ? "the next boot starts with an empty registry"
